Retargeting only carries a clip onto an actor when both skeletons name their bones the same way. If one rig calls its bones "Rig_Hips" and "Rig_Spine" and the other "Hips" and "Spine", the animation is lost, although the skeletons correspond. Bones that differ only in their rig's prefix should be paired, and hips called "Hips" in one file and "Pelvis" in the other should count as the same bone. Pairs found today must stay, and ambiguous names must stay unpaired. Hip movement should also scale with hip height when the hips have a prefix or are called "Pelvis".

In `retarget_clips`, each channel looks up its bone with `target.find_node(n.name)` and is skipped when nothing comes back. The source name goes in whole, so the lookup succeeds only when both files spell the bone alike, probably apart from letter case. A rig whose exporter puts "Rig_" before every bone therefore shares no bone with a rig that leaves the prefix out. Its channels are all skipped, and `RetargetedClips` documents empty `entries` for the case where no bone matched.

The same function already knows that prefixes exist. It lower-cases the source name and accepts anything that ends with "hips" or "pelvis" as hips, and its comment gives "Rig_Hips" as the example. That tolerance only decides whether a translation channel is kept, and it comes after the strict lookup. A prefixed hips bone is thus recognised as hips only if the target happens to use the same prefix.

`hip_ratio` is stricter still. It asks both models for a node called "hips" and returns 1 when either has none. With "Rig_Hips" in both files the bones pair up and the hips translation passes the name test, but the ratio stays at 1 because neither lookup finds a node. A tall source then moves a short actor by the full distance. This is the same naming problem in a second place, so I want one definition of the hips to serve both.

The main design question is how to recognise a prefix. A list of known exporter prefixes would always be incomplete. Cutting at the last underscore or colon would turn "Arm_Left" and "Leg_Left" into the same word. The hips bone offers something better: its ending is known, so whatever stands before "hips" or "pelvis" in its name is the prefix of that rig. "Rig_Hips" gives "rig_" after lower-casing, and plain "Hips" gives an empty prefix, which removes nothing from the other names.

To find that bone I add `find_hips`. It first asks for "hips" exactly as `hip_ratio` does today, so a model that has such a node keeps the same hips and the same height. Only when that fails does it walk `order` and take the first node whose lower-cased name has a hips ending. `order` lists parents first, so a bone near the root wins over a helper further down with a similar name. The endings themselves live in `hips_ending`, which the channel loop also uses instead of its own pair of comparisons.

The pairing happens in two passes in `match_bones`. The first pass is today's lookup for every source node, and its results are final. Any bone that is found now keeps its target, including the case where two source nodes of the same name lead to one target node. The second pass considers just the nodes that the first pass left over on either side, so a looser match cannot put a second source bone on a target that an equal name already claimed.

The leftovers are indexed by `bare_names`, which lower-cases each name and removes the rig's prefix where the name starts with it. A bone without the prefix keeps its whole name, because rigs often mix prefixed joints with plain mesh or armature nodes. The hips are always listed as "hips", which is what lets "Pelvis" in one file meet "Hips" in the other. A name that becomes empty is left out, since an unnamed node, or one called exactly like the prefix, says nothing about which bone it is.

Ambiguity needs a clear rule. If a target has both "Rig_Spine" and "Spine" unmatched, both reduce to "spine", and choosing either would be a guess that might bend the wrong joint. `bare_names` therefore resets the entry to no node when a second bone arrives under the same name, and the entry stays that way for a third. The rule holds for source and target alike, because the same function indexes both. Such bones stay unpaired, as they are today.

Take a source with "Rig_Hips" at rest height 1 and "Rig_Spine", and a target with "Pelvis" at height 0.5 and "Spine". Today neither source name is found in the target, so both channels are skipped and a clip made of them yields nothing. With the new pairing the source prefix is "rig_" and the target prefix is empty. The hips meet under "hips" and the other two under "spine", so both bones receive their channels. `hip_ratio` returns 0.5 / 1, which is 0.5.

The second example shows the scaling alone. Both files call the bone "Rig_Hips", with the source at height 1 and the target at height 0.5, and neither parent is rotated. A source key at height 1.2 is 0.2 above rest. Today the ratio is 1 and the actor's hips rise by the full 0.2 to 0.7. With `find_hips` the ratio is 0.5, so they rise by 0.1 to 0.6, in proportion to the smaller body. This does change results for files that already load, but the present result is what the ratio exists to prevent.

I considered loosening `find_node` itself, but it belongs to `Model`, and other code probably relies on it to find exactly the bone it names. Retargeting is where two naming schemes meet, so the tolerance belongs here. I also keep the pairing outside the loop over clips. It depends only on the two skeletons, so computing it once gives every clip in the file the same pairs, and the loop merely reads `bones[channel.node]` after its existing bounds check.

Iterating an `unordered_map` in `match_bones` deserves a second look, because its order is unspecified. The result does not depend on it. Each bare name occurs once per map and each entry names at most one node, so every step writes a different source slot from a different target entry. The order of the clips and their channels still comes from the loops in `retarget_clips`.

Nothing changes for the callers' code. The script function that loads clips calls `retarget_clips` with the same arguments and receives the same `RetargetedClips`. What a script can notice is that a file which used to add no clips may now add some, that a partly matched file may drive more bones, and that prefixed or pelvis-named hips travel a distance that fits the actor. The comment at the top of the file says that bones are matched by node name, so it has to mention the fallback too.

Tests should pin down the pairs first: "Rig_Spine" onto "Spine", the reverse direction, and "Rig_Hips" onto "Pelvis" with the scaled translation. A target holding both "Rig_Spine" and "Spine" should give an equal name its own bone and leave a source "Other_Spine" unpaired, provided that target's hips are "Rig_Hips" and neither target bone is claimed otherwise. Two skeletons with plain "Hips" should produce the same keys as before. A source whose names have no counterpart at all should still return empty `entries` and a null `clip_model`.

@@ -1,9 +1,10 @@
 /*
- * Carries animation clips from one glTF skeleton to an actor's, matching bones by node name. Each
- * key is reduced to its difference from the source's rest pose, turned through model space into
- * the target parent's frame, and put on top of the target's rest pose. The moved clips are
- * appended to a model used for posing only, which is returned together with their names and
- * lengths; neither the World's model nor the actor is changed here.
+ * Carries animation clips from one glTF skeleton to an actor's, matching bones by node name and,
+ * where that finds nothing, by the name without its rig's prefix. Each key is reduced to its
+ * difference from the source's rest pose, turned through model space into the target parent's
+ * frame, and put on top of the target's rest pose. The moved clips are appended to a model used
+ * for posing only, which is returned together with their names and lengths; neither the World's
+ * model nor the actor is changed here.
  */
 #include "engine/world/retarget.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <variant>
 
 #include <glm/geometric.hpp>
@@ -92,10 +94,73 @@
     return parent && *parent < rest.size() ? rest[*parent] : kNoRotation;
 }
 
+// The length of the ending that marks a lower-cased bone name as the hips, 0 without one. Only
+// the end counts, so a prefixed bone such as "Rig_Hips" is recognised too.
+std::size_t hips_ending(std::string_view name) {
+    for (const std::string_view ending : {"hips", "pelvis"})
+        if (name.ends_with(ending)) return ending.size();
+    return 0;
+}
+
+// The node called "hips", else the first one, parents before children, whose name ends like it.
+std::optional<uint32_t> find_hips(const core::Model& model) {
+    if (const auto node = model.find_node("hips")) return node;
+    for (const uint32_t node : model.order)
+        if (hips_ending(base::to_lower_ascii(model.nodes[node].name)) > 0) return node;
+    return std::nullopt;
+}
+
+// The nodes not yet `matched`, by bare name: lower-cased and without the rig's prefix, which is
+// whatever the name of the hips holds before its ending. Beside "Rig_Hips", the bone "Rig_Spine"
+// is listed as "spine". A name that several nodes share is listed without a node, because
+// picking one of them would be a guess.
+std::unordered_map<std::string, std::optional<uint32_t>> bare_names(const core::Model& model,
+                                                                    const std::vector<bool>& matched) {
+    const auto hips = find_hips(model);
+    std::string prefix;
+    if (hips) {
+        prefix = base::to_lower_ascii(model.nodes[*hips].name);
+        prefix.resize(prefix.size() - hips_ending(prefix));
+    }
+    std::unordered_map<std::string, std::optional<uint32_t>> out;
+    for (uint32_t i = 0; i < model.nodes.size(); ++i) {
+        if (matched[i]) continue;
+        std::string name = base::to_lower_ascii(model.nodes[i].name);
+        if (name.starts_with(prefix)) name.erase(0, prefix.size());
+        // One word for the hips, so that "Pelvis" in one rig meets "Hips" in the other.
+        if (hips == i) name = "hips";
+        if (name.empty()) continue;
+        const auto [entry, added] = out.try_emplace(std::move(name), i);
+        if (!added) entry->second.reset();
+    }
+    return out;
+}
+
+// The target node that each source node drives, or none. Equal names are paired first; bare
+// names then pair only nodes that are left over on both sides, so they never put a second
+// source bone on a target bone that already has one.
+std::vector<std::optional<uint32_t>> match_bones(const core::Model& source, const core::Model& target) {
+    std::vector<std::optional<uint32_t>> out(source.nodes.size());
+    std::vector<bool> driving(source.nodes.size()), driven(target.nodes.size());
+    for (std::size_t i = 0; i < source.nodes.size(); ++i) {
+        const auto j = target.find_node(source.nodes[i].name);
+        if (!j) continue;
+        out[i] = j;
+        driving[i] = true;
+        driven[*j] = true;
+    }
+    const auto from = bare_names(source, driving), to = bare_names(target, driven);
+    for (const auto& [name, node] : from) {
+        const auto entry = to.find(name);
+        if (node && entry != to.end()) out[*node] = entry->second;
+    }
+    return out;
+}
+
 // The rest height of each model's hips, as the ratio that scales carried-over translations;
 // 1 unless both have hips clear of the ground.
 float hip_ratio(const core::Model& source, const core::Model& target) {
-    const auto hs = source.find_node("hips"), ht = target.find_node("hips");
+    const auto hs = find_hips(source), ht = find_hips(target);
     if (!hs || !ht) return 1.0f;
     const float ys = std::abs(source.rest_node_matrices()[*hs][3].y);
     const float yt = std::abs(target.rest_node_matrices()[*ht][3].y);
@@ -133,7 +198,8 @@
 
 // retarget -> for each source clip: its rotation channels on every matched bone and its
 // translation channels on hips- and root-like bones, moved from the source rest pose onto the
-// target's; scales and morph weights are left behind.
+// target's; scales and morph weights are left behind. The bones are paired once for the whole
+// file, so all of its clips use the same pairs.
 base::Result<RetargetedClips> retarget_clips(const World& world, std::string_view path, const Actor& actor) {
     const std::filesystem::path file = TRY(check_asset_path(world, path));
     const core::Model source = TRY(core::Model::load_gltf(file, world.folders.mods));
@@ -144,6 +210,7 @@
     const core::Model& target = actor.pose_model(*world.models[actor.model].model);
 
     const std::vector<Quat> gs = rest_rotations(source), gt = rest_rotations(target);
+    const std::vector<std::optional<uint32_t>> bones = match_bones(source, target);
     const float ratio = hip_ratio(source, target);
     RetargetedClips out;
     std::vector<core::AnimationClip> animations;
@@ -152,13 +219,11 @@
         for (const core::ClipChannel& channel : clip.channels) {
             if (channel.node >= source.nodes.size()) continue;
             const core::ModelNode& n = source.nodes[channel.node];
-            const auto j = target.find_node(n.name);
+            const std::optional<uint32_t> j = bones[channel.node];
             if (!j) continue;
             const core::ModelNode& t = target.nodes[*j];
             const std::string name = base::to_lower_ascii(n.name);
-            // Only the end of the lower-cased name counts, so a prefixed bone such as "Rig_Hips"
-            // is recognised too.
-            const bool hips = name.ends_with("hips") || name.ends_with("pelvis");
+            const bool hips = hips_ending(name) > 0;
             const bool root = !hips && name.ends_with("root");
             // Keys are relative to the parent bone, so the parents' rest rotations are needed to
             // change frames. `ps` is a rotation here, unlike the position of that name in
